The receive wait tests check the short untimed listening pause for Scan with a time-out of 0 only. Search is not checked, and neither is a request posted while the program idles in Manual mode. Please cover both, for zero and negative time-outs, including the return to the idle length once the request is carried out. Otherwise a regression could delay what the user asks for unnoticed.

An untimed listening pause has two lengths. `kIdlePause` is 100 ms and paces the polls in Manual mode, while `kBusyPauseSleep` is 4 ms and applies while Scan or Search run, or while a request waits. The present table runs Manual with time-outs of 0 and -20, but its only busy row is Scan with a time-out of 0. If the pause recognised Scan alone as work, that table would still pass, although Search would then lose 100 ms on a channel instead of 4 ms.

Search fits the existing table, because the loop body already assigns `c.request` to both `app.Request` and `app.LoopRequest`. I add it with time-outs of 0 and -20, so a negative time-out is also tried on the busy side. With several rows sharing the time-out 0, a failure message that prints only `c.timeout` no longer identifies the row. I therefore print the request code as well, through `ToInt`. A failing Search row then reads "0, request 2", where the present message would say just "0".

The posted request needs its own test. In the table, `LoopRequest` always equals `Request`, whereas a request posted in Manual mode leaves the loop's current step at Manual and only makes work wait behind it. Setting the fields by hand would skip the counting of posts, so I go through `app.PostRequest` and assert `RequestWaiting()` before measuring. For Tune with a time-out of 0, the pause should take 4 ms, leave `kUntimedPauseFlag` in `WaitFlag` and leave `Radio_Timer` stopped. No present row has a request waiting in Manual mode.

The second half of each round pins the way back. The test puts `Request` back to Manual and sets `StepRequests` to `RequestsPosted`, which stands for the loop having carried out the request. The next pause should then take 100 ms again. Without this check, a pause that stayed short after the first post would go unnoticed, and the program would poll an idle radio far too often. Repeating the round for Tune, RecallChannel and SwitchVfo, with both time-outs, also shows that one round leaves nothing behind that shortens the next.

I keep to requests that are already waiting when the pause begins. Whether a post in the middle of an idle pause should cut it short is a separate question, and the implementation would have to be checked before a test fixes an answer. I also avoid posting Manual itself, because `Request` would probably look the same as in the idle state and the case would rest on the post count alone. The virtual clock allows exact comparisons, so the checks use the two constants directly, without a tolerance, and follow them if the lengths are ever tuned.

@@ -31,14 +31,15 @@
     milliseconds length;
   };
   for (const Case c : {Case{0, RequestCode::Manual, kIdlePause}, Case{-20, RequestCode::Manual, kIdlePause},
-                       Case{0, RequestCode::Scan, kBusyPauseSleep}}) {
+                       Case{0, RequestCode::Scan, kBusyPauseSleep}, Case{0, RequestCode::Search, kBusyPauseSleep},
+                       Case{-20, RequestCode::Search, kBusyPauseSleep}}) {
     app.Radios[0].Timeout = c.timeout;
     app.Request = c.request;
     app.LoopRequest = c.request;
     port.Deliver(Bytes("FE FE 00 08 FB FD"));
     const auto [time, yields] = Wait();
-    EXPECT_EQ(time, c.length) << c.timeout;
-    EXPECT_EQ(app.WaitFlag, kUntimedPauseFlag) << c.timeout;
+    EXPECT_EQ(time, c.length) << c.timeout << ", request " << ToInt(c.request);
+    EXPECT_EQ(app.WaitFlag, kUntimedPauseFlag) << c.timeout << ", request " << ToInt(c.request);
     EXPECT_FALSE(app.Radio_Timer.Running());
     port.Input();
   }
@@ -82,6 +83,25 @@
   port.Input();
   app.StepRequests = app.RequestsPosted;
   EXPECT_EQ(ReceiveWait(app, port, WaitFor::Reply), WaitEnd::TimedOut);
+}
+
+TEST_F(ReceiveWaitTest, UntimedPauseInManualModeIsShortOnlyWhileAPostedRequestWaits) {
+  // The loop's step is still a Manual one, but the posted request must not wait for the idle
+  // pause; once it has been carried out the pause paces the polls again.
+  for (const std::int32_t timeout : {0, -20}) {
+    app.Radios[0].Timeout = timeout;
+    for (const RequestCode request : {RequestCode::Tune, RequestCode::RecallChannel, RequestCode::SwitchVfo}) {
+      app.PostRequest(request);
+      ASSERT_TRUE(app.RequestWaiting());
+      EXPECT_EQ(Wait().first, kBusyPauseSleep) << timeout << ", request " << ToInt(request);
+      EXPECT_EQ(app.WaitFlag, kUntimedPauseFlag) << timeout << ", request " << ToInt(request);
+      EXPECT_FALSE(app.Radio_Timer.Running());
+      // As after the loop has carried it out.
+      app.Request = RequestCode::Manual;
+      app.StepRequests = app.RequestsPosted;
+      EXPECT_EQ(Wait().first, kIdlePause) << timeout << ", after request " << ToInt(request);
+    }
+  }
 }
 
 TEST_F(ReceiveWaitTest, ModeChangeInterruptsAReplyWait) {
